The radio statistics test compares only the text cells. The table also tells its caller, through the result of `update()`, whether a report was taken, and the test ignores that answer. A table that leaves its rows correct but answers wrongly passes, although a caller may rely on the answer to decide whether anything needs redrawing.

Let a scenario state the answer it expects for a report. Check it for reports that arrive while the table is frozen, that name an address without a row, that follow a device's departure, or that change only the RSSI. A failure should identify the report concerned.

The loop in the first test calls `t.update(o.address, o.requests, o.fails, o.rssi)` and discards what it returns. The function does return something useful: its contract is false when nothing changed, which means that the table is frozen or that there is no row for the address. So a scenario pins down the cells a script leaves behind, but not what the table told its caller along the way.

The two can come apart. The scenario for an address without a row sends `report(7, 99, 99)` to a table that holds only device 5, and expects the row "5", "0", "0", "", "-60". If `update()` wrongly returned true for device 7, that row would be the same and the scenario would pass. The reverse mistake is as quiet: a report that is applied correctly but answered with false leaves the right cells too. A user interface that redraws on true would then probably show stale numbers, or redraw for no reason.

The expectation belongs in the script, next to the report it concerns. A separate test that calls `update()` directly for each situation would have to repeat the set-up that the scenarios already have: the rebuild, the first report, the freeze and the unfreeze. With the answer held in `op`, the same script checks both the return value and the final cells, and the frozen scenarios gain the check without being written twice.

For the expectation I use a small enum with three values: `unchecked`, `taken` and `dropped`. A plain bool is not enough, because a script needs a way to say nothing about a report. `std::optional<bool>` would express the same thing, but it needs C++17, and I would have to check that the build uses that standard. An enum also reads better in the comparison, since `op::dropped` says more than a false value does.

The position of the new field matters. `report()` fills `op` by position, and the comment above it warns that a field added before `rssi` would shift the values. I therefore declare `expected` after `rssi` and give it the default `unchecked`. The initializer in `report()` stays valid as it is, and so do `kClear` and `kFreeze`, which name only the kind of call.

I do not want another trailing argument on `report()`, because it already has a defaulted `rssi`. Stating an answer would then force the script to spell out -60 as well. Two wrappers, `taken(...)` and `dropped(...)`, take an `op`, set `expected` and return it. A script then reads `dropped(report(5, 30, 3, -50))`, and a report without a wrapper behaves as it does today.

Not every report should get an expectation. The scenario for the address without a row ends with a second `report(5, 10, 0)`, which repeats the values device 5 already has. The contract says false when nothing changed, but then names only freezing and a missing row as the causes. Whether an exact repeat counts as a change is open to interpretation, so I leave that report unchecked and say why in the comment on the field. This test should not settle a question that the contract leaves vague.

The failure message needs some care, because a script holds several reports and `SCOPED_TRACE` names only the scenario. I add the position of the op, computed from its address within `c.ops`, and state that it counts from 0. In the script for device 7, the rebuild is op 0, the first report is op 1 and the dropped report is op 2. Under the present loop a wrong true for that report goes unnoticed; under the new one `EXPECT_EQ` compares true with false and the message points at op 2. I use `EXPECT_EQ` rather than an assertion that stops the test, so the cells are still compared afterwards.

Three situations deserve scripts of their own. The first is a device that leaves: devices 5 and 9 both report, a rebuild keeps only 5, and the next report for 9 must be dropped while the one for 5 is taken. Device 5 has the baseline 10 and 0, so a report of 14 requests and 1 fail gives "4", "1" and "25.0". This differs from an address that never had a row, because a lookup that kept stale entries would fail only here.

The second is a freeze across two rows. Both reports sent during the freeze must be dropped, and device 9 must be taken again afterwards. Its baseline is 0, because device 5's first report set the baseline of every row, so a final report of 12 requests and 1 fail shows "12", "1" and "8.3". Device 5 still shows "0" and "-60", which proves that its dropped report with -50 left no trace. The third is a report with unchanged counters and a new RSSI of -70. Something in the row did change there, so the answer must be true, even though requests and fails stay at "0".

A table without any rows is the remaining boundary, and it suits a short direct test better than a script, because an empty list of rows says little in the scenario table. A fresh table must answer false for address 5, then true once a rebuild brings that device in, and false again after a rebuild with no devices. I also check that `items()` is empty in both empty states, so a report cannot create a row by accident.

The comments have to follow. The one above `op` says that it holds a call and its arguments, which is incomplete once a report can carry an expected answer, and it describes only two tests. The summary at the top mentions only cells. I place the new scenarios before the RSSI one, because a comment in that test probably still refers to it as the last case. The table itself needs no change: each expectation follows from the documented contract of `update()` and from how the existing scenarios show baselines working.

@@ -1,5 +1,6 @@
 // The rows of the radio statistics: what each cell shows after a run of rebuilds, counter
-// reports, Clears and freezes.
+// reports, Clears and freezes, and whether the table tells its caller that it took a report or
+// dropped it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +12,27 @@
 namespace {
 
 // Plays short scripts of table calls and compares the text cells that come out. An op holds one
-// call and the arguments for it; the loop in the first test runs a scenario's ops in order on a
-// fresh table, then turns the table's items into rows. Order within a script matters, because a
-// report sets the baselines when there are none and a Clear makes the next report do so again. The
-// second test follows the grid's row count as the table fills and empties.
+// call, the arguments for it and, for a report, the answer update() must give if the script states
+// one. The loop in the first test runs a scenario's ops in order on a fresh table, then turns the
+// table's items into rows. Order within a script matters, because a report sets the baselines when
+// there are none and a Clear makes the next report do so again. The second test follows the grid's
+// row count as the table fills and empties. The third sends reports to a table without rows.
 struct op {
   enum kind { rebuild, update, clear, freeze } what;
   std::vector<uint8_t> addresses{};  // rebuild
   uint8_t address = 0;              // update
   uint32_t requests = 0, fails = 0;
   int32_t rssi = kRssiUnknown;
+  // update: true for taken, false for dropped. A report that repeats the values of its row stays
+  // unchecked, since the table's contract does not clearly say what it answers then.
+  enum answer { unchecked, taken, dropped } expected = unchecked;
 };
 op rebuild_with(std::vector<uint8_t> a) { return {op::rebuild, std::move(a)}; }
 // The values fill op in declaration order, so a field added before rssi would shift them.
 op report(uint8_t a, uint32_t r, uint32_t f, int32_t rssi = -60) { return {op::update, {}, a, r, f, rssi}; }
+// Wrapped around a report, these state the answer that update() must give for it.
+op taken(op o) { o.expected = op::taken; return o; }
+op dropped(op o) { o.expected = op::dropped; return o; }
 const op kClear{op::clear};
 const op kFreeze{op::freeze};
 
@@ -42,7 +50,7 @@
        {rebuild_with({5, 9}), report(5, 100, 4)},
        {{"5", "0", "0", "", "-60"}, {"9", "0", "0", "", ""}}},
       {"requests and fails since the baseline, and their rate",
-       {rebuild_with({5}), report(5, 100, 4), report(5, 140, 14, -71)},
+       {rebuild_with({5}), taken(report(5, 100, 4)), taken(report(5, 140, 14, -71))},
        {{"5", "40", "10", "25.0", "-71"}}},
       {"one decimal, rounded",
        {rebuild_with({5}), report(5, 0, 0), report(5, 3, 1)},
@@ -58,14 +66,27 @@
        {rebuild_with({5}), report(5, 100, 10), report(5, 2, 10)},
        {{"5", "4294967198", "0", "0.0", "-60"}}},
       {"a report for an address without a row changes nothing",
-       {rebuild_with({5}), report(5, 10, 0), report(7, 99, 99), report(5, 10, 0)},
+       {rebuild_with({5}), taken(report(5, 10, 0)), dropped(report(7, 99, 99)), report(5, 10, 0)},
        {{"5", "0", "0", "", "-60"}}},
       {"frozen: reports are dropped, and unfreezing shows nothing of them",
-       {rebuild_with({5}), report(5, 10, 0), kFreeze, report(5, 30, 3, -50), kFreeze},
+       {rebuild_with({5}), taken(report(5, 10, 0)), kFreeze, dropped(report(5, 30, 3, -50)), kFreeze},
        {{"5", "0", "0", "", "-60"}}},
       {"after unfreezing the next report counts again",
-       {rebuild_with({5}), report(5, 10, 0), kFreeze, report(5, 30, 3), kFreeze, report(5, 40, 4)},
+       {rebuild_with({5}), taken(report(5, 10, 0)), kFreeze, dropped(report(5, 30, 3)), kFreeze,
+        taken(report(5, 40, 4))},
        {{"5", "30", "4", "13.3", "-60"}}},
+      // Device 9 counts from 0 here: device 5's first report set the baseline of both rows.
+      {"a freeze drops the reports of both rows, and one of them reports again afterwards",
+       {rebuild_with({5, 9}), taken(report(5, 10, 0)), taken(report(9, 10, 0)), kFreeze,
+        dropped(report(5, 30, 3, -50)), dropped(report(9, 30, 3, -50)), kFreeze, taken(report(9, 12, 1))},
+       {{"5", "0", "0", "", "-60"}, {"9", "12", "1", "8.3", "-60"}}},
+      {"a report for a device that left is dropped, one for a device that stayed is taken",
+       {rebuild_with({5, 9}), taken(report(5, 10, 0)), taken(report(9, 20, 1)), rebuild_with({5}),
+        dropped(report(9, 30, 2)), taken(report(5, 14, 1))},
+       {{"5", "4", "1", "25.0", "-60"}}},
+      {"a report that changes only the RSSI is taken",
+       {rebuild_with({5}), taken(report(5, 10, 0)), taken(report(5, 10, 0, -70))},
+       {{"5", "0", "0", "", "-70"}}},
       {"a device that stays keeps counters and baseline through a rebuild",
        {rebuild_with({5, 9}), report(5, 10, 1), report(5, 30, 3), rebuild_with({2, 5})},
        {{"2", "0", "0", "", ""}, {"5", "20", "2", "10.0", "-60"}}},
@@ -82,7 +103,13 @@
     for (const op& o : c.ops) {
       switch (o.what) {
         case op::rebuild: t.rebuild(o.addresses); break;
-        case op::update: t.update(o.address, o.requests, o.fails, o.rssi); break;
+        case op::update: {
+          const bool changed = t.update(o.address, o.requests, o.fails, o.rssi);
+          if (o.expected != op::unchecked) {
+            EXPECT_EQ(changed, o.expected == op::taken) << "op " << (&o - c.ops.data()) << ", counted from 0";
+          }
+          break;
+        }
         case op::clear: t.clear_baselines(); break;
         case op::freeze: t.toggle_frozen(); break;
       }
@@ -105,5 +132,17 @@
   EXPECT_EQ(t.grid_rows(), 2);
 }
 
+TEST(radio_stat_table, a_table_without_rows_drops_reports) {
+  radio_stat_table t;
+  // Address 5 has no row before the first rebuild, and none again once its device has left.
+  EXPECT_FALSE(t.update(5, 10, 0, -60));
+  EXPECT_TRUE(t.items().empty());
+  t.rebuild({5});
+  EXPECT_TRUE(t.update(5, 10, 0, -60));
+  t.rebuild({});
+  EXPECT_FALSE(t.update(5, 20, 1, -60));
+  EXPECT_TRUE(t.items().empty());
+}
+
 }  // namespace
 }  // namespace vz
